When the presets file has contents that the program does not recognise, for example because it carries another version number, loading falls back to the built-in list. The next save then replaces the file, and whatever it held is lost without a word. A user can lose a whole set of presets by editing one. Saving should keep such a file's contents beside the new presets file, without replacing anything kept earlier. If they cannot be kept, the save should leave the file as it is. Loading, and saving over a recognised or read-only file, should behave as today.

The loss comes from two steps that are each reasonable alone. LoadWindowPresets replaces the list with BuiltinWindowPresets() when countRead is false or count is 0, and it returns true. The caller therefore cannot distinguish a missing file from one that exists but has an unknown header. SaveWindowPresets then writes the list it is given to a QSaveFile and commits it over the old file. Between opening the QSaveFile and committing, nothing looks at what the old file contains.

Take a presets file with the right signature, version 1 and one record. ReadWindowPresetFile returns false for it, so the list becomes the nine built-in presets. Suppose the user adds one preset in the custom windows dialog, which passes its list to SaveWindowPresets. Today the commit leaves a file with ten presets, and the version 1 record is gone. With the new behaviour the file has the same ten presets, but the version 1 bytes also survive in custwin.old in the same folder.

The load side could try to solve this by returning false or showing a message. I reject that, because falling back to the built-in list is deliberate and start-up should not stop for it. Loading also destroys nothing; the damage happens in the save. The check therefore belongs in SaveWindowPresets, where it also catches a file that has changed since it was loaded. On the load side I only add a comment that says where the file's contents are preserved.

To decide whether a file is foreign, I use ReadWindowPresetFile itself rather than a second header check. It returns false exactly when the header is not one of ours, so loading and saving cannot disagree. A valid file with count 0 is still ours, even though loading answers it with the built-in list, and it needs no copy. An empty file also fails the header check, but it has nothing to preserve, so a size of 0 is excluded first.

The old file is opened through platform::OpenRegularFile, as in loading, because a FIFO at that path must not make the save wait. If that call returns false, there is either no file or something that cannot be opened as a regular file. The helper then reports success with an empty keptPath, and the save goes on to commit as it does today. So the new refusal applies only when foreign contents were found and could not be copied.

I prefer a copy to renaming the old file. A rename would leave a moment with no presets file at all, and it would move a symbolic link instead of the data behind it. The copy goes through its own QSaveFile, so an interrupted copy does not leave a truncated file under the kept name. It is made in chunks, since a file we do not recognise may have any size. Reading its header has already moved the position, so the source must seek back to 0 first. A read error also ends the loop, which is why source.error() is checked before the copy is committed.

The name must not overwrite an earlier copy, because that copy may be the one the user wants. The first choice is custwin.old; if that exists, the next is custwin.old2, then custwin.old3, and so on. With custwin.old already present, a second foreign file therefore ends up in custwin.old2. Copies should not pile up in normal use, because after a successful save the presets file is ours again and the next save finds nothing to keep.

Failed saves could still make copies accumulate, so the order matters. I make the copy after the new list has been opened and written, just before commit. If the QSaveFile cannot be opened, no copy is made. If commit fails, the old file is still in place and the copy is redundant, so it is removed again. If the copy itself fails, the function returns before commit, and the pending QSaveFile is discarded with the old file untouched. That save is silently lost, as a failed open or commit already is, but the unrecognised data is not.

The read-only check stays ahead of all this. A file without WriteOwner is never replaced, so it needs no copy. The copy takes over the permissions of the file it preserves, so it is no more widely readable than the source was. The step that adds WriteOwner after a successful commit stays as it is; I only turn the condition around so that the failure branch can clean up.

The header's signatures stay as they are, and so does the format written to custwin.dat. What a user can notice is an extra file after saving over foreign contents, and a save that does not happen when those contents cannot be copied. The opening comment of the file should say both, because it currently names the read-only file as the one exception to replacing the file.

A test should write a version 1 file, save a list, and check that custwin.dat loads as that list while custwin.old holds the version 1 bytes exactly. A further save should add no file, and another foreign file should go to custwin.old2 with custwin.old unchanged. A recognised file, including one with count 0, and an empty file should leave no copy. It is also worth checking that a read-only foreign file stays in place with no copy beside it.

@@ -2,7 +2,8 @@
  * Keeps the list of level-window presets in one file in the program's data folder. Loading and
  * saving both get the folder from GetSettingsFolder and the file from PresetsPath, so they meet at
  * the same place. Loading falls back to the built-in list when the file gives no presets. Saving
- * replaces the file as a whole, unless its mode bits mark it read-only.
+ * replaces the file as a whole, unless its mode bits mark it read-only. A file with contents that
+ * are not ours (another version, say) is first copied beside it, and stays when that fails.
  */
 #include "ui/WindowPresets.h"
 
@@ -11,6 +12,7 @@
 #include "ui/MCPrompter.h"
 #include "ui/ProductName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,53 @@
 QString PresetsPath(const QString& folder)
 {
     return folder + QStringLiteral("custwin.dat");
+}
+
+// A name in the folder that is still free: "custwin.old", then "custwin.old2" and so on, so that a
+// copy kept earlier is not replaced. The folder must already end in '/'.
+QString FreeKeptPath(const QString& folder)
+{
+    const QString first = folder + QStringLiteral("custwin.old");
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
+// Whether the file, open at its start, has contents that loading would not recognise. A file of
+// ours with count 0 is not foreign, and an empty file has nothing to keep.
+bool IsForeignFile(QFile& file)
+{
+    if (file.size() == 0)
+        return false;
+    std::vector<WindowPreset> presets;
+    int32_t count = 0;
+    return !ReadWindowPresetFile(file, presets, &count);
+}
+
+// Copies a foreign presets file to a free name, which keptPath then holds; keptPath stays empty
+// when there is nothing to keep. False only when a foreign file could not be copied.
+bool KeepForeignFile(const QString& folder, QString& keptPath)
+{
+    keptPath.clear();
+    QFile source;
+    if (!platform::OpenRegularFile(PresetsPath(folder), source) || !IsForeignFile(source))
+        return true;
+    const QString path = FreeKeptPath(folder);
+    QSaveFile copy(path);
+    // The header check has moved the position.
+    if (!source.seek(0) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(QFile::permissions(PresetsPath(folder)));
+    // In chunks, since a file that is not ours may have any size.
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    for (QByteArray chunk = source.read(kChunkBytes); !chunk.isEmpty(); chunk = source.read(kChunkBytes))
+        copy.write(chunk);
+    // A read error ends the loop too, and must not pass for the end of the file.
+    if (source.error() != QFileDevice::NoError || !copy.commit())
+        return false;
+    keptPath = path;
+    return true;
 }
 
 } // namespace
@@ -66,6 +115,7 @@
     QFile file;
     const bool countRead = platform::OpenRegularFile(PresetsPath(folder), file)
                            && ReadWindowPresetFile(file, presets, &count);
+    // A file that is not ours stays where it is; SaveWindowPresets keeps a copy before replacing it.
     // The assignment also discards presets read before a failure, so a partly read list is never
     // returned.
     if (!countRead || count == 0)
@@ -73,6 +123,8 @@
     return true;
 }
 
+// Foreign contents at the file's path are kept under another name; when they cannot be, nothing is
+// saved.
 void SaveWindowPresets(const std::vector<WindowPreset>& presets)
 {
     QString folder;
@@ -92,8 +144,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(bytes);
+    // Returning without commit leaves the old file in place.
+    QString keptPath;
+    if (!KeepForeignFile(folder, keptPath))
+        return;
+    if (!file.commit()) {
+        // The old file is still there, so its copy is not needed.
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
+        return;
+    }
     // Makes sure that the owner can write the new file; without that bit the check above would
     // refuse the next save.
-    if (file.commit())
-        QFile::setPermissions(PresetsPath(folder), QFile::permissions(PresetsPath(folder)) | QFileDevice::WriteOwner);
+    QFile::setPermissions(PresetsPath(folder), QFile::permissions(PresetsPath(folder)) | QFileDevice::WriteOwner);
 }
